The test that fills a dictionary with thousands of entries checks only the text it renders. At that size, lookup, key order, replacement, removal and cloning are not pinned down, although the library manages large dictionaries differently, with a hash for most key kinds and entries taken from shared blocks.

Please add cases that exercise these operations with thousands of number, string and sequence keys. They should include the promise that surviving entries stay where they are while others are removed and new ones added. The existing large rendering cases must keep their keys and checks.

The only place in these lines that builds a dictionary of real size is ToTextOfLargeDictionariesIsWrittenInOrder, with 8192, 12000 and 8500 entries. It checks one thing about them: that ToText gives the same text as TextEntryByEntry. Nothing there looks a key up again, removes an entry, or compares the dictionary with a copy of itself.

That leaves a gap, because the interface makes promises that are hard to break with two or three entries and easy to break with thousands. The library keeps a hash of its Void, Empty, Bool, Double, UInt64 and string keys beside the key order, while other keys, such as sequences, are found through the order alone. Entries come from blocks of up to 256 in large dictionaries, and the room of a removed entry serves later ones. A mistake when the hash grows or when room is reused would probably pass a test with a handful of entries.

The rendering test cannot stand in for these checks. TextEntryByEntry walks the same dictionary with its own iterator, so a dictionary that lost an entry, or walked its keys in the wrong order, would give the same wrong sequence on both sides. It is a good check of the renderer and says little about the container under it.

The loop in that test already makes the right kind of keys: every fifth one a Double, the rest strings with a prefix in mixed case, and optionally every n-th one a sequence. I want the same mixture for the new cases, so I move the recipe into a function, ScatteredKey, that takes the index and the sequence interval. The alternative is to copy the snprintf and the multiplier into each new test, but then the copies could drift apart, and a lookup has to rebuild exactly the key that the fill used.

Moving the recipe must not change which keys the rendering cases get. At present the loop computes the string or number first and then overwrites it with a sequence when the index is a multiple of the interval. The function tests for the sequence first and returns early, which gives the same key. Index 127 with interval 0 or 7 gives "Tag0005710" under both forms, because 127 * 7919 is 1005713 and the remainder by 1000003 is 5710. Index 126 gives "tag0997794" with interval 0 and a sequence holding 126.0 with interval 7, again under both forms.

The interval 0 still has to mean no sequences, so the function keeps the test for zero before the remainder. The comment on sequence_key_every says that zero protects "the remainder below", which stops being true once the remainder lives in ScatteredKey, so I correct it to name the function. The values 0, 7 and 1 in the case table stay as they are.

The first new test is about lookup and order. It sets 5000 keys to -1.0 and then sets the same 5000 keys again to their own index. The second round must replace values and add nothing, so the count has to be 5000 and Get of key 127 has to give 127.0. If the lookup of an existing key failed for some key, the count would exceed 5000, or the later Get would show the stale -1.0.

It then asks for indexes 5000 to 9999, which have the same shapes and were never set. Index 5000, for example, is the Double 594883.0, close in kind to many stored keys and equal to none of them. The multiplier shares no factor with the modulus, so all indexes below 1000003 give different numbers, and the absent keys really are absent. After that, each key in the walk must compare strictly less than the next one, which rules out both disorder and duplicates without depending on the renderer.

The second test concerns removal. GetOrAdd gives a reference into the entry, and the interface promises that it stays valid until that entry is removed. I keep the address of all 5000 values, remove the 2500 even indexes, and add 2500 new keys, so that the room of the removed entries is likely to be taken again. The count goes from 5000 to 2500 and back to 5000.

Every odd index must then still be found at the address it had at first, with its own number in it, and every even index must be gone. An entry that was moved would show up as a different address, and one overwritten by a newcomer would read -1.0. I compare the addresses before reading through the stored pointer, so that a broken promise fails as a plain comparison first. An iterator placed on key 1 before the removals must still read 1.0 afterwards, and I destroy it before the loop with ASSERT checks, so that an early exit there does not leak it.

The same test then empties the dictionary by removing every key that Keys gives. Keys returns VarData values of its own, so removing entries while looping over that vector is safe. Since the blocks go back to the heap with the last entry, a single Set after that is worth checking too: the count must be 1 and the value readable. This covers the change from large to empty and back.

The third test is about Clone. Adopting the clone into a VarData lets me use VarData's Compare and frees it without a manual Release. The copy must first compare equal to the source. Then I change only the last key in order, which is the sequence holding 4998.0: sequences order after numbers and strings, and 4998 is the largest multiple of 7 below 5000. Setting it to -1.0 in the clone makes the source the larger one, and Compare has to pass 4999 equal entries before it finds that out.

Removing that key from the clone leaves it with fewer entries, so it must compare less than the source. The source must still hold 5000 entries and read 4998.0 for that key, which shows that the two share no entries. I check only the sign of the result here, because the interface promises negative, zero or positive and nothing narrower.

I settle on 5000 entries because that is well beyond 256, the largest number of entries in a block, and still small enough to walk several times in one test. The rendering cases keep their own sizes, since 8192 is chosen for the point where the runs start. Inside the loops I use ASSERT with the index as the message, so that a broken dictionary stops at the first bad key instead of printing thousands of failures.

@@ -21,6 +21,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many entries the tests of lookup, removal and cloning at scale start from.
+constexpr int kManyEntries = 5000;
+
+// The key number `index` of a large dictionary: every `sequence_every`-th one a sequence (none
+// for zero), every fifth of the others a number, the rest strings. The same arguments give an
+// equal key again, and different indexes below 1000003 give different keys.
+VarData ScatteredKey(int index, int sequence_every) {
+  if (sequence_every != 0 && index % sequence_every == 0) {
+    return SequenceOf({VarData(static_cast<double>(index))});
+  }
+  // Spreads neighbouring indexes far apart, so keys are not inserted in sorted order: 126 gives
+  // 997794, and 127 gives 1005713 - 1000003 = 5710. The multiplier shares no factor with the
+  // modulus, so no two of these indexes give the same number.
+  const int scattered = static_cast<int>((static_cast<long long>(index) * 7919) % 1000003);
+  if (index % 5 == 0) return VarData(static_cast<double>(scattered));
+  // Padding to seven digits makes text order follow numeric order, and the two spellings of the
+  // prefix mix upper and lower case among keys that compare without regard to case. Index 127
+  // becomes "Tag0005710".
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%07d", index % 3 == 0 ? "tag" : "Tag", scattered);
+  return VarData(name);
+}
 
 // The VarData member keeps the dictionary alive for the whole test. The pointer from dict() adds
 // no reference of its own, so it must not be released or used after the fixture is gone.
@@ -204,6 +227,26 @@
   }
 }
 
+TEST_F(DictionaryTest, ManyKeysAreFoundAndStayInOrder) {
+  for (int i = 0; i < kManyEntries; ++i) dict()->Set(ScatteredKey(i, 7), VarData(-1.0));
+  // The second round meets only keys that are there: it replaces each value and adds no entry.
+  for (int i = 0; i < kManyEntries; ++i) {
+    dict()->Set(ScatteredKey(i, 7), VarData(static_cast<double>(i)));
+  }
+  ASSERT_EQ(dict()->GetCount(), static_cast<std::uint32_t>(kManyEntries));
+  for (int i = 0; i < kManyEntries; ++i) {
+    ASSERT_TRUE(dict()->HasKey(ScatteredKey(i, 7))) << i;
+    ASSERT_EQ(dict()->Get(ScatteredKey(i, 7)).ToDouble(), static_cast<double>(i));
+    // Keys of the same kinds that were never set.
+    ASSERT_FALSE(dict()->HasKey(ScatteredKey(kManyEntries + i, 7))) << kManyEntries + i;
+  }
+  const std::vector<VarData> keys = Keys();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kManyEntries));
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_LT(keys[i - 1].Compare(keys[i]), 0) << "at position " << i;
+  }
+}
+
 TEST_F(DictionaryTest, GetOrAddRemoveAndFind) {
   // An absent key is inserted with an Empty value, and the reference returned leads to that new
   // entry, so no second lookup is needed to fill it.
@@ -301,6 +344,40 @@
   for (IVarDataIterator* i : {it, end, first, lone, lone_end}) i->Destroy();
 }
 
+TEST_F(DictionaryTest, RemovingManyEntriesLeavesTheOthersInPlace) {
+  std::vector<VarData*> values;
+  for (int i = 0; i < kManyEntries; ++i) {
+    VarData& value = dict()->GetOrAdd(ScatteredKey(i, 7));
+    value = VarData(static_cast<double>(i));
+    values.push_back(&value);
+  }
+  IVarDataIterator* kept = dict()->Find(ScatteredKey(1, 7));
+  for (int i = 0; i < kManyEntries; i += 2) dict()->Remove(ScatteredKey(i, 7));
+  EXPECT_EQ(dict()->GetCount(), static_cast<std::uint32_t>(kManyEntries / 2));
+  // As many new entries, which may take the room of the removed ones but of no other.
+  for (int i = 0; i < kManyEntries / 2; ++i) {
+    dict()->Set(ScatteredKey(kManyEntries + i, 7), VarData(-1.0));
+  }
+  EXPECT_EQ(dict()->GetCount(), static_cast<std::uint32_t>(kManyEntries));
+  EXPECT_EQ(kept->Value().ToDouble(), 1.0);
+  kept->Destroy();
+  for (int i = 0; i < kManyEntries; ++i) {
+    const VarData key = ScatteredKey(i, 7);
+    ASSERT_EQ(dict()->HasKey(key), i % 2 != 0) << i;
+    if (i % 2 == 0) continue;
+    VarData* value = values[static_cast<std::size_t>(i)];
+    ASSERT_EQ(&dict()->Get(key), value) << "the entry has moved, at " << i;
+    ASSERT_EQ(value->ToDouble(), static_cast<double>(i));
+  }
+  // Emptied entry by entry, the dictionary can be filled again.
+  for (const VarData& key : Keys()) dict()->Remove(key);
+  EXPECT_EQ(dict()->GetCount(), 0u);
+  EXPECT_TRUE(Keys().empty());
+  dict()->Set(ScatteredKey(1, 7), VarData(6.0));
+  EXPECT_EQ(dict()->GetCount(), 1u);
+  EXPECT_EQ(dict()->Get(ScatteredKey(1, 7)).ToDouble(), 6.0);
+}
+
 TEST_F(DictionaryTest, CompareWalksEntriesInOrder) {
   // The first difference in key order decides. In "smaller key", a against b gives -1 although the
   // values, 1.0 against 0.0, point the other way. When all shared entries are equal, the
@@ -345,6 +422,26 @@
   // As a number a dictionary is its count of entries, so one entry gives 1.0, just as the empty
   // one gave 0.0.
   EXPECT_EQ(value_.ToDouble(), 1.0);
+}
+
+TEST_F(DictionaryTest, CloneOfManyEntriesIsEqualAndSeparate) {
+  for (int i = 0; i < kManyEntries; ++i) {
+    dict()->Set(ScatteredKey(i, 7), VarData(static_cast<double>(i)));
+  }
+  // The value takes over the clone's reference, so no Release is needed here.
+  const VarData copy = VarData::Adopt(VarDataType::Dictionary, dict()->Clone());
+  auto* clone = static_cast<IVarDataDictionary*>(copy.Guts());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(value_.Compare(copy), 0);
+  // The last key is the sequence of 4998.0, the largest multiple of 7 below 5000, so the
+  // comparison passes every other entry before it meets the difference.
+  const VarData last = Keys().back();
+  clone->Set(last, VarData(-1.0));
+  EXPECT_GT(value_.Compare(copy), 0);
+  clone->Remove(last);
+  EXPECT_LT(copy.Compare(value_), 0) << "fewer entries";
+  EXPECT_EQ(dict()->GetCount(), static_cast<std::uint32_t>(kManyEntries));
+  EXPECT_EQ(dict()->Get(last).ToDouble(), 4998.0);
 }
 
 TEST_F(DictionaryTest, ToTextRendersEveryKind) {
@@ -475,8 +572,8 @@
   struct Case {
     const char* what;
     int entries;
-    // Zero means no sequence keys and also keeps the remainder below from dividing by zero; 1
-    // turns every key into a sequence.
+    // Passed on to ScatteredKey: zero means no sequence keys, and 1 turns every key into a
+    // sequence.
     int sequence_key_every;  // every n-th key a sequence, the rest strings and numbers
   };
   const Case cases[] = {
@@ -487,22 +584,8 @@
   for (const Case& c : cases) {
     VarData value = VarData::NewDictionary();
     auto* dictionary = static_cast<IVarDataDictionary*>(value.Guts());
-    char name[32];
     for (int i = 0; i < c.entries; ++i) {
-      // Spreads neighbouring indexes far apart, so keys are not inserted in sorted order: 126
-      // gives 997794, and 127 gives 1005713 - 1000003 = 5710. The multiplier shares no factor with
-      // the modulus, so no two indexes here give the same number.
-      const int scattered = static_cast<int>((static_cast<long long>(i) * 7919) % 1000003);
-      // Padding to seven digits makes text order follow numeric order, and the two spellings of
-      // the prefix mix upper and lower case among keys that compare without regard to case. Index
-      // 127 becomes "Tag0005710".
-      std::snprintf(name, sizeof name, "%s%07d", i % 3 == 0 ? "tag" : "Tag", scattered);
-      VarData key = i % 5 == 0 ? VarData(static_cast<double>(scattered)) : VarData(name);
-      if (c.sequence_key_every != 0 && i % c.sequence_key_every == 0) {
-        // Replaces the string or number chosen above. The index itself goes into the sequence, so
-        // these keys differ from one another as well.
-        key = SequenceOf({VarData(static_cast<double>(i))});
-      }
+      const VarData key = ScatteredKey(i, c.sequence_key_every);
       // Every eleventh value is a nested dictionary, so rendering has to go down a level in the
       // middle of the walk.
       VarData item = i % 11 == 0 ? NewDict({{VarData("n"), VarData(static_cast<double>(i))}})
